The benchmark that writes already-read values back into a document is meant to measure writing alone. For ordinary text values, though, it also times building a temporary engine string for each one, which makes the battle save look better against it than it should. Ordinary short texts should be written back without that extra work, and the document produced should stay the same.

copy_value handles kText and kKeyRef with the same call, out.put_string(node.text().first). node_t::text() returns a dunvel::string_t by value, so every text is first turned into an engine string, then written, then destroyed. That probably means an allocation and a copy of the characters, although the writer needs nothing more than a pointer and a length. The binary case just below already works the cheaper way: as_binary() returns a span into the read buffer, and put_binary takes its bytes from there. Since copy_value is the body of the write anchor, the string work ends up in a figure that is supposed to stand for writing only.

A scalar node keeps a pointer to its tag byte inside the loaded buffer, and buffer_end() tells where that buffer stops. The writer's own layout for a text is the tag byte with the width code in bits 4 to 6, then a little-endian length field, then the characters. The new helper put_text_in_place can therefore find the characters and pass them to put_string(const char*, int), the same member that the string_t overload forwards to. I prefer this to keeping converted strings beside the tree, because that would need a second structure to walk in step with the nodes, while the buffer already holds everything the writer wants.

Take the text "plain", stored as a tag with width code 1, the byte 5 and five characters. Today text() builds a string_t of length 5, and put_string writes it from there. With the helper, width is 1, length_bytes is 1, length comes out as 5, and put_string receives a pointer to the "p" in the buffer together with 5. An empty text has width code 0, so length_bytes and length are both 0, and put_string writes a bare tag, as it does for an empty engine string. The close bit is bit 7 of the tag and is masked out when the width is read, so a text that follows a closed container is read correctly too.

I limit the direct path to width codes 0 to 2, which means texts of at most 65535 bytes. The length then always fits the int parameter of put_string, where a negative value would mean "up to the terminating zero". Longer texts still go through node.text(), where copying the characters probably outweighs the temporary object anyway. The helper also compares the length field and the characters with buffer_end(), and returns false before writing anything if either would run past it, so the fallback never follows a half-written value. Key references stay on node.text() because their characters live in the key table and not at the node's position. The comment on that case has to change, since it says they share a call with ordinary strings.

A useful check is to copy a tree that holds an empty text, a short one, one of 300 bytes to reach width code 2, and one above 65535 bytes, and then compare the finished bytes with the source document. They should match when the source was written by the same writer without a key table.

@@ -55,6 +55,27 @@
     return bytes;
 }
 
+// Writes a text value straight from the buffer its node was read from, without making an engine
+// string of it first. The value is its tag byte, with the width code in bits 4 to 6, then the
+// length in little-endian bytes, then the characters. The node must be a scalar holding a text.
+// Returns false, with nothing written, for a text whose length takes more than two bytes or that
+// does not lie wholly inside the buffer.
+bool put_text_in_place(kdl::writer_t& out, const kdl::node_t& node) {
+    const uint8_t* pos = node.position();
+    const uint8_t* end = node.buffer_end();
+    const uint32_t width = (*pos >> 4) & 7;
+    if (width > 2) return false;
+    const size_t length_bytes = (size_t{1} << width) >> 1;
+    ++pos;
+    if (static_cast<size_t>(end - pos) < length_bytes) return false;
+    size_t length = 0;
+    for (size_t i = 0; i < length_bytes; ++i) length |= size_t{pos[i]} << (8 * i);
+    pos += length_bytes;
+    if (static_cast<size_t>(end - pos) < length) return false;
+    out.put_string(reinterpret_cast<const char*>(pos), static_cast<int>(length));
+    return true;
+}
+
 // Writes a read value back as the same kind of value.
 void copy_value(kdl::writer_t& out, const kdl::node_t& node) {
     // Lists and maps are handled first, by recursion. The nested writer goes out of scope before
@@ -84,8 +105,12 @@
     case kdl::kInt: out.put_int64(node.as_int64().first); break;
     case kdl::kUInt: out.put_uint64(node.as_uint64().first); break;
     case kdl::kReal: out.put_f64(node.as_double().first); break;
+    // An ordinary text is copied from the read buffer, so that the time is spent on writing and
+    // not on a temporary string. Only the forms the helper leaves alone take the longer way.
     case kdl::kText:
-    // A key reference is written back through its text, by the same call as an ordinary string.
+        if (!put_text_in_place(out, node)) out.put_string(node.text().first);
+        break;
+    // A key reference has its characters in the key table, so it is written back through its text.
     case kdl::kKeyRef: out.put_string(node.text().first); break;
     case kdl::kBinary: {
         const auto bytes = node.as_binary().first;
